ChangedProvincesInOrderAndEachOwnersBalance states the tie-breaks for the order of owners, but its data would still pass if gained and lost together were ignored, or if holdings were compared at the first record. The expectation should fail in both cases, so that the documented order is protected.

The comment above the owners expectation gives four ordering rules: net change, gained and lost together, provinces held at the second record, then owner code. The present data exercises the net change properly, because owner 3 loses two provinces and precedes owner 9, which has more changes in total. The second and third rules are stated but not separated from their neighbours.

Owners 9 and 0 both have a net change of 1. Owner 9 has five gains and losses against one for owner 0, but it also holds 4 provinces at the second record against 1. Skipping the second rule therefore gives the same order. Owners 5 and 200 have identical counts, so they only test the owner code. Nowhere does a tie reach the third rule with different holdings, so comparing `atFrom` instead of `atTo` would pass as well.

I prefer extending this fixture to adding another test, because the comment with the rules is already here and the existing owners supply half of each tie. Owner 12 keeps provinces 50, 51 and 52 in both records, giving 3, 3, 0, 0. It must come after owners 5 and 200, which hold one province each but have two changes. Without the second rule it would move ahead of them. Province 90 passes from owner 20 to owner 21, giving 2 to 1 and 1 to 2, each with one change. Owner 21 must then precede owners 0 and 20, whereas ordering by the first record would put owner 20 ahead of it. Owners 0 and 20 both end with one province, so their order falls to the code.

The six additional assignments take provinces from owner 3 in both records, so its balance goes from 73 and 71 to 67 and 65, still with two lost. Handing province 90 to owner 21 rather than to owner 3 keeps that net change at two. It is also a seventh changed province, so the change list, the count and the bit checks must include it. The expected order follows the one that `OwnerComparison` documents for `owners`, so `compareOwners` itself needs no change.

@@ -50,9 +50,12 @@
 TEST(OwnerComparisonTest, ChangedProvincesInOrderAndEachOwnersBalance)
 {
     // 28 and 105 are the first and last drawn provinces; 200 is an owner
-    // past the palette, whose provinces the map leaves unpainted.
-    OwnerCodeArray from = ownersWith({{28, 9}, {40, 200}, {41, 9}, {61, 9}, {105, 5}});
-    OwnerCodeArray to = ownersWith({{28, 5}, {40, 9}, {41, 9}, {61, 200}, {105, 9}, {77, 9}, {78, 0}});
+    // past the palette, whose provinces the map leaves unpainted. Owner 12
+    // keeps what it holds, and owner 20 loses one of its two to owner 21.
+    OwnerCodeArray from = ownersWith({{28, 9}, {40, 200}, {41, 9}, {61, 9}, {105, 5},
+                                      {50, 12}, {51, 12}, {52, 12}, {90, 20}, {91, 20}, {92, 21}});
+    OwnerCodeArray to = ownersWith({{28, 5}, {40, 9}, {41, 9}, {61, 200}, {105, 9}, {77, 9}, {78, 0},
+                                    {50, 12}, {51, 12}, {52, 12}, {90, 21}, {91, 20}, {92, 21}});
     from[3] = 7;  // an undrawn province changing hands is not a change
     to[108] = 7;
 
@@ -61,15 +64,18 @@
     EXPECT_EQ(comparison.toOwners, to);
     EXPECT_THAT(comparison.changed,
                 ElementsAre(ProvinceChange{28, 9, 5}, ProvinceChange{40, 200, 9}, ProvinceChange{61, 9, 200},
-                            ProvinceChange{77, 3, 9}, ProvinceChange{78, 3, 0}, ProvinceChange{105, 5, 9}));
+                            ProvinceChange{77, 3, 9}, ProvinceChange{78, 3, 0}, ProvinceChange{90, 20, 21},
+                            ProvinceChange{105, 5, 9}));
     // Largest net change first; equal ones by gained and lost together, then
-    // by the provinces held at the second record, then by code.
+    // by the provinces held at the second record, then by code. So 12 comes
+    // after 5 and 200, which hold less, and 21 before 20, which held more.
     EXPECT_THAT(comparison.owners,
-                ElementsAre(OwnerBalance{3, 73, 71, 0, 2}, OwnerBalance{9, 3, 4, 3, 2}, OwnerBalance{0, 0, 1, 1, 0},
-                            OwnerBalance{5, 1, 1, 1, 1}, OwnerBalance{200, 1, 1, 1, 1}));
+                ElementsAre(OwnerBalance{3, 67, 65, 0, 2}, OwnerBalance{9, 3, 4, 3, 2}, OwnerBalance{21, 1, 2, 1, 0},
+                            OwnerBalance{0, 0, 1, 1, 0}, OwnerBalance{20, 2, 1, 0, 1}, OwnerBalance{5, 1, 1, 1, 1},
+                            OwnerBalance{200, 1, 1, 1, 1}, OwnerBalance{12, 3, 3, 0, 0}));
     const ProvinceSet changed = comparison.changedProvinces();
-    EXPECT_EQ(changed.count(), 6u);
-    EXPECT_TRUE(changed[28] && changed[40] && changed[61] && changed[77] && changed[78] && changed[105]);
+    EXPECT_EQ(changed.count(), 7u);
+    EXPECT_TRUE(changed[28] && changed[40] && changed[61] && changed[77] && changed[78] && changed[90] && changed[105]);
 }
 
 TEST(OwnerComparisonTest, BackwardsInTimeSwapsEachSide)
